With the ways switched on, the debug overlay draws each way and its marked points as coloured shapes, with no text beside them. On a level with several ways, a designer cannot tell which way is which, how long it is, where a mark sits along it, or which segment is a jump. Please add an optional labelling of the ways that gives this information next to the ways themselves. It should be switched by the configuration value "debug/@draw_way_labels", off by default, and take effect only while the ways are drawn. Labels at the same spot must not cover each other.

The overlay treats the ways purely as shapes. In draw, switches_.ways leads to draw_ways, which draws the line segments of each way and then goes through four positions, setting one of the kMarkColors for each position that is set. Everything the overlay says in words belongs to the two columns, the counters and the medal statistics. A designer who wants to match a line on screen to an entry in the level data has only its shape to go by.

The model already holds what is missing. Game::ways() is a vector, so each way has a number. Way offers its points, last_position and distance_from_start, and WayPoint has a link that is zero or more when the segment to the next point is a jump. WayGeometry names its three marks start, finish and explosion, and the entry is a fourth position. The feature is therefore a matter of presentation, and the logic side needs nothing new.

The labels should be optional and off by default. They add a lot of text over a running game, and someone who uses the overlay only for the counters should not get it unasked. Code that draws the overlay today, including the test that passes its own switches, also has to get the same drawing as before. So I read a new configuration value, "debug/@draw_way_labels", with false as its default.

The natural home for such a flag would be the Switches struct, but that struct is declared in the header, and I want to keep this change within the implementation. A small helper, labels_wanted, holds the value in a function-local static and returns what it reads. The consequence is that the label switch applies to every overlay, including one built with explicit switches. I accept that for a debugging option, and the comment on the helper says so.

For the text itself I reuse the existing structure. A Line has a position and coloured pieces, and draw_lines already knows how to draw a vector of them and draws nothing without a font. If way_labels returns a vector of Line, no second text-drawing routine is needed, and the case of a missing font is covered by the same rule as for the columns. The add helper does not fit, because it stacks lines in a column, so a separate add_label places text beside a point.

Putting the labels inside draw_ways is the obvious alternative, and I decide against it. That function is public and static, takes only the graphics context and the game, and needs no font. Giving it text would force a skin lookup into it or change its signature. Its callers should keep getting only shapes, so draw adds the labels as a separate step.

The early return in draw needs care. At present, when both text switches are off, the function returns before it asks for the skin, because the ways need no font. With labels on and both columns off, that return would skip the font lookup and the labels would silently never appear. The condition therefore has to include the labels as well. The flag is switches_.ways && labels_wanted(), so with the ways switched off the new value is not even read, and no label floats over ways that are not drawn.

Both draw_ways and the labels need the same four positions in the same order, since colour and name are looked up by index. The present code builds that array locally. I move it into way_marks, which returns a std::array of pointers into the way, and let both users call it. The order stays the three geometry marks and then the entry, so each mark keeps its colour in draw_ways. The loop index becomes std::size_t to suit the array's index type.

Overlap is the one real layout problem. A start mark can lie on the first point of its way, and several ways can begin at the same place, so plain placement would print texts on top of each other. add_label moves a label down by kStep, which is 20, as long as an earlier label is less than 200 pixels away horizontally and less than 20 vertically. The loop always ends, because the number of earlier labels is finite and each step takes the new one further down. The 200 pixels are an estimate of the width of a long label, because the text is put together before any font is involved.

Take way 0 with the points (100, 200), (400, 200) and (400, 500), no jump, and a start mark with index 0 at its first point. With the ways on and both text switches off, the present code draws the shapes and returns. With the new value set to true, the first label is "way 0: 3 points, length 600.00" at x 106, y 200. The start label would land on the same spot, so it goes to y 220 and reads "start: point 0, at 0.00". The figures assume that distance_from_start measures along the way from its first point, and that number probably prints floats with two decimals.

If the same way has a finish mark with index 1 at (400, 450), its label goes to x 406, y 450. That is 300 pixels to the right of the first two labels, so it does not move. It reads "finish: point 1, at 550.00" and takes the finish colour from kMarkColors. Matching colours matter most for labels that have been moved down, because they still show which mark they belong to.

A few cases need a rule. An empty slot in the vector, or a way without points, gets no label, but the numbering follows the vector index, so the ways after it keep their numbers. A mark with a negative index is not set, and it is skipped just as in draw_ways. The jump loop stops before the last point, because a link there has no following segment to describe. A jump label sits at the middle of its segment and gives the link and the two point indices.

The labels are drawn before the counters and the medals, so where they meet a column, the column's text lies on top. I also keep the catch around the font lookup as it is: a failed lookup leaves font null, and the labels then stay away like the other text. The description at the top of the file says that only the text columns need the debug font, which would become incomplete, so it has to mention the labels too.

A test should pin down the default first: without the new value, drawing with only the ways on gives the shapes and no text. With the value on, it should check the way label and a mark label, two labels at one point ending up 20 pixels apart, a jump label between its points, and no labels once the ways are switched off. Since the value sits in a static, such a test has to make sure that the configuration is in place before the first draw that reads it. Whether a later change of the value is picked up depends on ConfigValueReadOnly and still has to be checked.

@@ -3,12 +3,17 @@
  * plus two columns of text built from the game's counters and medal statistics. The desktop entry
  * point gathers the session's play time and the logged-in player's campaign medal statistics, then
  * hands them to the const draw, which follows the switches read from configuration. Text is
- * assembled as Lines of coloured Pieces at fixed positions and drawn by draw_lines. Those text
- * columns need the skin's debug font; without it only the ways appear.
+ * assembled as Lines of coloured Pieces at fixed positions and drawn by draw_lines. On request
+ * ("debug/@draw_way_labels") the ways also carry labels: their number and length, the place of
+ * each mark and the jumps. The text columns and the labels need the skin's debug font; without it
+ * only the shapes of the ways appear.
  */
 #include "gui/play/DebugOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/CampaignPlayer.h"
@@ -33,7 +38,13 @@
 const Vant::Color kWayColor(255, 128, 64);
 const Vant::Color kMarkColors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
 
+// In the order of kMarkColors.
+const char* const kMarkNames[4] = {"start", "finish", "explosion", "entry"};
+
 constexpr int kStatsX = 30, kMedalsX = 400, kTop = 100, kStep = 20;
+// A way label starts kLabelOffset to the right of its point. Two labels whose starts are less than
+// kLabelReach apart across and less than kStep apart down count as covering each other.
+constexpr int kLabelOffset = 6, kLabelReach = 200;
 
 // A plain float picks this non-template overload over the template, and prints two decimals, e.g.
 // 3.14159f gives "3.14"; even the largest float fits in the 64-byte buffer.
@@ -56,6 +67,69 @@
     line.y = kTop + kStep * int(lines.size());
     line.pieces.push_back({std::move(text), color});
     lines.push_back(std::move(line));
+}
+
+// Whether the ways carry labels. This is no member of Switches: it holds for every overlay, and
+// matters only while the ways are drawn.
+bool labels_wanted() {
+    static ostrel::ConfigValueReadOnly<bool> labels("debug/@draw_way_labels", false);
+    return labels.get();
+}
+
+// The three geometry marks come first and the entry last, matching kMarkColors and kMarkNames:
+// red, green and blue, with cyan for the entry. The pointers lead into the way.
+std::array<const logic::WayPosition*, 4> way_marks(const logic::Way& way) {
+    const logic::WayGeometry& geometry = way.geometry();
+    return {{&geometry.marks[0], &geometry.marks[1], &geometry.marks[2], &way.entry()}};
+}
+
+// Puts a label beside the point (x, y), moved down step by step while an earlier label is in the
+// way. Example: two labels for the point (100, 200) land at (106, 200) and (106, 220).
+void add_label(std::vector<DebugOverlay::Line>& labels, float x, float y, std::string text,
+               const Vant::Color& color) {
+    DebugOverlay::Line label;
+    label.x = int(x) + kLabelOffset;
+    label.y = int(y);
+    const auto covers = [&label](const DebugOverlay::Line& other) {
+        return std::abs(other.x - label.x) < kLabelReach && std::abs(other.y - label.y) < kStep;
+    };
+    while (std::any_of(labels.begin(), labels.end(), covers)) label.y += kStep;
+    label.pieces.push_back({std::move(text), color});
+    labels.push_back(std::move(label));
+}
+
+// For each way its number, point count and length at the first point, the place of each mark that
+// is set, and each jump at the middle of its segment.
+std::vector<DebugOverlay::Line> way_labels(const logic::Game& game) {
+    std::vector<DebugOverlay::Line> labels;
+    const auto& ways = game.ways();
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        // Nothing to label here; the ways after it keep their own numbers.
+        if (!ways[w] || ways[w]->points().empty()) continue;
+        const logic::Way& way = *ways[w];
+        const auto& points = way.points();
+        add_label(labels, points[0].x, points[0].y,
+                  "way " + number(w) + ": " + number(points.size()) + " points, length " +
+                      number(way.distance_from_start(way.last_position())),
+                  kWayColor);
+        const auto marks = way_marks(way);
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            const logic::WayPosition& mark = *marks[m];
+            if (mark.index < 0) continue;
+            add_label(labels, mark.point.x, mark.point.y,
+                      std::string(kMarkNames[m]) + ": point " + number(mark.index) + ", at " +
+                          number(way.distance_from_start(mark)),
+                      kMarkColors[m]);
+        }
+        // The last point starts no segment, so its link says nothing.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            if (points[i].link < 0) continue;
+            add_label(labels, (points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2,
+                      "jump " + number(points[i].link) + ": points " + number(i) + " to " + number(i + 1),
+                      kWayColor);
+        }
+    }
+    return labels;
 }
 
 // The seconds a speed bonus of kind still runs; negative when none runs.
@@ -102,8 +176,9 @@
 void DebugOverlay::draw(Vant::Graphics& g, logic::Game& game, float play_time,
                         const core::MedalsStats* player) const {
     if (switches_.ways) draw_ways(g, game);
-    // Ways need no font; the text columns below do.
-    if (!switches_.stats && !switches_.medals) return;
+    // The shapes of the ways need no font; their labels and the text columns below do.
+    const bool labels = switches_.ways && labels_wanted();
+    if (!labels && !switches_.stats && !switches_.medals) return;
     const ostrel::Skin* skin = ostrel::Skin::instance();
     Vant::Font* font = nullptr;
     if (skin) {
@@ -114,6 +189,8 @@
             font = nullptr;  // a debugging aid never ends the game
         }
     }
+    // The labels come first, so that the columns stay on top of them.
+    if (labels) draw_lines(g, font, way_labels(game));
     if (switches_.stats) draw_lines(g, font, stats_lines(game));
     if (switches_.medals) {
         // Only the medal column takes its colour from the skin, falling back to white; the
@@ -132,12 +209,8 @@
         // and i never wraps. With 3 points it draws 2 to 1, then 1 to 0.
         for (std::size_t i = points.size(); i-- > 1;)
             g.DrawLine(int(points[i].x), int(points[i].y), int(points[i - 1].x), int(points[i - 1].y));
-        const logic::WayGeometry& geometry = way->geometry();
-        // The three geometry marks come first and the entry last, matching kMarkColors: red, green
-        // and blue, with cyan for the entry.
-        const logic::WayPosition* marks[4] = {&geometry.marks[0], &geometry.marks[1], &geometry.marks[2],
-                                              &way->entry()};
-        for (int m = 0; m < 4; ++m) {
+        const auto marks = way_marks(*way);
+        for (std::size_t m = 0; m < marks.size(); ++m) {
             // A negative index marks a position that is not set.
             if (marks[m]->index < 0) continue;
             g.SetColor(kMarkColors[m]);
